Finding a snippet in the panel means expanding categories one by one and clicking nodes to see their text, which gets slow once the tree is large. Add a search field above the tree. It should narrow the tree to nodes whose name or text contains all the typed words, in any letter case, together with the categories leading to them and whatever lies beneath them. The selected node must stay shown. Enter should step through the matches, Down should move to the tree, and Escape should clear the field. Clearing must bring back the whole tree as it was expanded, with the selected node in view.

Today the panel offers no way to look for a snippet. `setTree` creates one item per node and then calls `showSelected`. The constructor puts the vertical splitter with the tree and the text box straight into the layout. A user who remembers a word from a snippet's text has to open categories and select nodes until the right text appears in the box.

The central constraint is that an item's index path is also the node's index path in `m_tree`. `setTree` creates the items in node order, `insertItem` places a new item at `path.last()`, and `removeNode` deletes `itemAt(selected)`. A search that rebuilt the widget with only the matching nodes would break that correspondence, and every button would then need a translation table. I therefore hide items with `setHidden`, because a hidden item keeps its index and all path arithmetic stays valid.

Another option is a proxy model over the items. However, `treeWidget()` hands out a `QTreeWidget`, which is tied to its own model, so a proxy would mean replacing the widget that callers receive. Hiding items achieves the same result without touching the class interface. For the same reason I look up the field by its object name instead of storing a pointer in the class, which would change the header.

For matching, I split the typed text at whitespace and require each word to occur in either the node's name or its text, ignoring letter case. Matching whole words in order would be stricter than people expect from a search field. Matching names alone would miss the most useful case, where the user remembers a tag or a phrase from inside the snippet. The two fields are checked per word, so one word may come from the name and another from the text.

Take a tree with a top-level node A, whose text is "a", CR LF, "b", and a child B, whose text is "tekst B". Today both items simply exist, and B is out of sight until A is expanded. With "tekst b" in the field, B matches both words. A does not, since "tekst" occurs in neither its name nor its text. A is still shown and expanded, because a match lies below it. Pressing Enter with nothing selected then selects path {0, 0}.

With "a" in the field, A matches by name while B does not contain that letter. B stays available under A anyway, because everything beneath a matching node is left shown. Someone who searches for a category by name wants its contents, and an apparently empty category would be misleading. A is not expanded for this reason alone; it is expanded only when a match or the selected node lies below it.

The selected node needs care. If the search could hide it, the delete and rename buttons would act on something out of sight, and typing in the text box would change an invisible node. Dropping the selection instead is no better, because `select` with an empty path leaves the panel with no node to store typed text in. So the selected item and its ancestors always stay shown, even when they do not match. A previously selected item that does not match may linger until the words change, which is a small price.

Expanding ancestors alters the state of the tree, so clearing the field has to undo it. The first time a search touches an item, I record in its data whether it was expanded, and later keystrokes leave that record alone. Clearing the field unhides every item, restores the recorded state and removes the record. It then scrolls to the selected item, which expands its ancestors again if needed, so the node that was just found appears in its place in the full tree.

Several operations can run while the field holds words. `setTree` replaces all the items, so it has to apply the search again; otherwise the field would show words while the tree showed everything. The side tab does call `setTree` again with a newly obtained tree, so this case is real. With an empty field, the extra call finds nothing hidden and nothing recorded, and it leaves the new items as they are.

`insertItem` expands the parent so that the new child is visible. Under a search, the parent's record may say it was collapsed, and clearing the field would then fold it up again. I update the record to expanded when one exists. `select` may also be given the path of a hidden item, since it is public, so it now unhides the item and its ancestors before making it current. A newly added item goes through `select` as well, so it is shown whether it matches or not.

After `removeNode` deletes an item, the widget chooses a new current item itself, and I do not want to rely on it skipping hidden ones. Applying the search again right after the deletion settles this, because whichever item is now selected is kept shown. It also hides a category that was only shown for the sake of the removed match. This happens while the text box is still blocked, so no empty text can be written into a node.

The keys in the field need more thought than they seem to. The script editor hosts this panel too, and `QLineEdit` lets Enter travel on to its parent, where a dialog could press its default button. I therefore consume Enter in `eventFilter` even when nothing matches. Enter selects the next match after the selected path and wraps round to the first. Focus stays in the field, because the tree's key release handler inserts the snippet on Enter when `m_enterInserts` is set, and moving focus on the press would deliver the release to the tree and insert at once.

Finding the next match does not need the widget. Comparing index paths lexicographically gives exactly the order of the tree, with a parent before its children, so the first matching path greater than the selected one is the answer. An empty path sorts before all others, which covers the case of no selection. Down moves focus to the tree and, if nothing is selected, first picks the first match. Escape clears a field that holds text and is otherwise passed on, so it should still close a dialog.

A test should pin down the hidden state of items for a word found only in a text, for two words split between name and text, and for different letter case. It should check that the selected item survives a search that does not match it, that `selectedPath` is unchanged by searching, and that clearing restores a collapsed category. Adding, removing and calling `setTree` with words in the field deserve one case each, as does Enter wrapping from the last match to the first. The new field also comes before the tree in the tab order, so the initial focus of the script editor still has to be checked.

@@ -5,6 +5,10 @@
  * functions, then inserts, deletes or renames the one matching item instead of rebuilding the
  * widget. The edit box shows the selected node's text and writes edits back as CR LF text. Every
  * change emits `treeChanged`.
+ *
+ * The field above the tree narrows it to the nodes whose name or text holds all the typed words.
+ * Narrowing only hides items, so the index paths stay the same, and it never hides the selected
+ * item. How the tree was expanded is kept in the items and comes back when the field is cleared.
  */
 #include "scripts/snippet_panel.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +51,95 @@
   return text;
 }
 
+// Item data kept while the tree is narrowed: whether the item was expanded before that.
+constexpr int kExpandedBefore = Qt::UserRole;
+
+// The field that narrows the tree; the panel's constructor creates it.
+QLineEdit* filterBox(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QStringLiteral("snipFiltr"));
+}
+
+// The words typed in the field; an empty list means the whole tree is shown.
+QStringList filterWords(const QWidget* panel) {
+  return filterBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name or in the text, in any letter case.
+bool matches(const SnippetNode& node, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!node.name.contains(word, Qt::CaseInsensitive) &&
+        !node.text.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the item if its node matches, lies under a matching node, is selected, or has a matching
+// or selected node below it; in the last case the item is expanded too. Returns whether the items
+// above have to be shown for the sake of this one.
+bool narrowItem(QTreeWidgetItem* item, const SnippetNode& node, const QStringList& words,
+                bool underMatch) {
+  // Only the first narrowing records the state; later ones would record their own expanding.
+  if (!item->data(0, kExpandedBefore).isValid())
+    item->setData(0, kExpandedBefore, item->isExpanded());
+  const bool match = matches(node, words);
+  bool below = false;
+  int i = 0;
+  for (const SnippetNode& child : node.children) {
+    if (narrowItem(item->child(i++), child, words, underMatch || match)) below = true;
+  }
+  const bool wanted = match || below || item->isSelected();
+  item->setHidden(!wanted && !underMatch);
+  if (below) item->setExpanded(true);
+  return wanted;
+}
+
+// Undoes `narrowItem` for the item and everything below it.
+void restoreItem(QTreeWidgetItem* item) {
+  item->setHidden(false);
+  const QVariant expanded = item->data(0, kExpandedBefore);
+  if (expanded.isValid()) {
+    item->setExpanded(expanded.toBool());
+    item->setData(0, kExpandedBefore, QVariant());
+  }
+  for (int i = 0; i < item->childCount(); ++i) restoreItem(item->child(i));
+}
+
+// Requires the items to mirror `tree`. Without words the whole tree is shown again.
+void applyFilter(QTreeWidget* widget, const SnippetTree& tree, const QStringList& words) {
+  if (words.isEmpty()) {
+    for (int i = 0; i < widget->topLevelItemCount(); ++i) restoreItem(widget->topLevelItem(i));
+    return;
+  }
+  int i = 0;
+  for (const SnippetNode& node : tree) narrowItem(widget->topLevelItem(i++), node, words, false);
+}
+
+// Appends the paths of the matching nodes in tree order, a parent before its children.
+void collectMatches(const SnippetTree& level, const SnippetPath& above, const QStringList& words,
+                    QList<SnippetPath>* found) {
+  int i = 0;
+  for (const SnippetNode& node : level) {
+    SnippetPath path = above;
+    path.append(i++);
+    if (matches(node, words)) found->append(path);
+    collectMatches(node.children, path, words, found);
+  }
+}
+
+// The first match after `from`, or the first of all when none follows; empty when there is no
+// match or no word. Paths compare index by index, which is the tree order. Example: {0} < {0, 1}
+// < {1}.
+SnippetPath nextMatch(const SnippetTree& tree, const SnippetPath& from, const QStringList& words) {
+  if (words.isEmpty()) return SnippetPath();
+  QList<SnippetPath> found;
+  collectMatches(tree, SnippetPath(), words, &found);
+  for (const SnippetPath& path : std::as_const(found)) {
+    if (from < path) return path;
+  }
+  return found.isEmpty() ? SnippetPath() : found.first();
+}
+
 }  // namespace
 
 SnippetPanel::SnippetPanel(Prompter& prompter, Target target, bool enterInserts, QWidget* parent)
@@ -54,6 +148,17 @@
   setObjectName(QStringLiteral("panelSnippety"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
+
+  // Created before the tree, so Tab reaches the field first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("snipFiltr"));
+  filter->setPlaceholderText(QStringLiteral("Szukaj"));
+  filter->setToolTip(QStringLiteral("Pokaż snippety zawierające wszystkie wpisane słowa"));
+  filter->setStatusTip(filter->toolTip());
+  filter->setClearButtonEnabled(true);
+  // `eventFilter` handles Enter, Down and Escape pressed in the field.
+  filter->installEventFilter(this);
+  layout->addWidget(filter);
 
   auto* split = new QSplitter(Qt::Vertical, this);
   m_treeWidget = new QTreeWidget(split);
@@ -93,6 +198,14 @@
   // The box shows text in `showSelected` under a signal blocker, so only the user's typing reaches
   // `viewEdited`.
   connect(m_view, &QPlainTextEdit::textChanged, this, &SnippetPanel::viewEdited);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = filterWords(this);
+    applyFilter(m_treeWidget, m_tree, words);
+    if (!words.isEmpty()) return;
+    // Restoring may have collapsed a category around the selected item; scrolling to the item
+    // expands it again.
+    if (QTreeWidgetItem* item = itemAt(selectedPath())) m_treeWidget->scrollToItem(item);
+  });
 }
 
 void SnippetPanel::setTree(const SnippetTree& tree) {
@@ -109,6 +222,8 @@
         }
       };
   fill(nullptr, m_tree);
+  // The new items are all shown, while the field may still hold words.
+  applyFilter(m_treeWidget, m_tree, filterWords(this));
   showSelected();
 }
 
@@ -146,6 +261,8 @@
 void SnippetPanel::select(const SnippetPath& path) {
   QTreeWidgetItem* item = itemAt(path);
   if (item) {
+    // The item may be hidden by the words in the field; a selected item is always shown.
+    for (QTreeWidgetItem* shown = item; shown; shown = shown->parent()) shown->setHidden(false);
     m_treeWidget->setCurrentItem(item);
   } else {
     // Clearing both the current item and the selection makes `selectedPath` empty.
@@ -166,6 +283,8 @@
     QTreeWidgetItem* parent = itemAt(path.mid(0, path.size() - 1));
     parent->insertChild(path.last(), item);
     parent->setExpanded(true);
+    // In a narrowed tree, the parent has to stay expanded after the field is cleared as well.
+    if (parent->data(0, kExpandedBefore).isValid()) parent->setData(0, kExpandedBefore, true);
   }
   return item;
 }
@@ -219,6 +338,9 @@
     // node becomes current.
     const QSignalBlocker quiet(m_view);
     delete itemAt(selected);
+    // The widget has picked another current item, which may be a hidden one. Narrowing again
+    // shows it, and hides categories that were shown only for the removed node.
+    applyFilter(m_treeWidget, m_tree, filterWords(this));
     m_view->clear();
   }
   showSelected();
@@ -255,5 +377,24 @@
     if (m_enterInserts && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
       insertSelected();
   }
+  if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool down = key == Qt::Key_Down;
+    // Enter goes from match to match. It leaves the focus in the field, since its release in the
+    // tree would insert the snippet. Down picks a match only when nothing is selected.
+    if (enter || (down && selectedPath().isEmpty())) {
+      const SnippetPath next = nextMatch(m_tree, selectedPath(), filterWords(this));
+      if (!next.isEmpty()) select(next);
+    }
+    if (down) m_treeWidget->setFocus();
+    // Consumed even without a match, so that Enter does not press a dialog's default button.
+    if (enter || down) return true;
+    // In an empty field Escape keeps its usual meaning, such as closing a dialog.
+    if (key == Qt::Key_Escape && !filterBox(this)->text().isEmpty()) {
+      filterBox(this)->clear();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
